The closing table of the ASIO buffer benchmark gives one ratio for each block size, sample type and channel count: the module's buffer path against a plain copy. A high ratio does not tell us whether the time goes into the sample conversions or into everything else the module does per driver buffer, so we cannot see which side to optimise. Please also time the conversions alone on the same amounts of data, and show that time and the remaining buffer time in each table row. The existing columns, benchmark names and argument order must stay as they are.

Today the table divides the time of BufferPath by the time of PlainCopy. The first figure covers the input conversion, the silence fill, the output conversion and whatever the module does around them for a buffer switch. The second is pure memcpy. A ratio of 5 can mean slow conversion routines or a costly callback, and those call for quite different work.

The missing figure is the cost of the conversions by themselves. The header that already supplies AsioDeviceSampleBytes also declares AsioDeviceToEngine and AsioEngineToDevice, which take a type, an audio mode, two pointers and a sample count. I can therefore time them directly, with no driver, module or registry hive involved. The module probably converts through these same routines. If it used others, the new figure would still be valid for the routines, but the split would mislead, so this should be checked once in the module's source.

I considered timing inside BufferPath, for instance by pausing the timer around parts of the switch. The benchmark only sees one call, driver->SwitchBuffer(half), so it has no place to pause between the conversions and the rest. Instrumenting the module would add cost to a real-time path just to measure it. A third benchmark, Convert, with the same arguments is simpler and leaves the measured code untouched.

Convert has to work on the same layout as PlainCopy, otherwise the three times are not comparable. PlainCopy keeps inputs in the first half of both vectors and outputs in the second, with one device sample per four-byte store slot. I move that layout into a small struct, SampleBuffers, which both benchmarks construct from the state. Keeping two copies of the offset arithmetic would invite one of them to drift.

For 2 channels of 64 Int24 samples, the device vector holds 2 * 2 * 64 * 3 = 768 bytes if AsioDeviceSampleBytes answers 3 for that type, and the store holds 256 words. Input channel 1 starts at device byte 192 and store word 64, while output channel 0 starts at byte 384 and word 128. The present expressions give these same offsets, so PlainCopy copies the same byte ranges as before.

One detail of the store does change. It is zero-filled now, and I fill it with the word made of four AsioSilenceByte values. That is still 0 for the PCM types and becomes 0x55555555 for DSD64, so the outputs Convert reads are silence in every type, as they are in the buffer path. For memcpy the content does not matter. PlainCopy also reads its pointers and counts through the struct, which may cost a few extra loads per channel. I accept that, since they should be small beside the copies.

I leave the silence fill out of Convert. It is not a conversion, and including it would hide it in the wrong column. The remaining time, buffer minus convert, therefore covers the fill together with the switch and the module's bookkeeping, and a comment says so. Since the two times come from separate runs, noise can push the difference slightly below zero when the conversions dominate. I print it as it is, because clamping it to zero would hide how noisy the measurement was.

A third benchmark makes an existing weakness worse. The arguments are written out in main and again as loop bounds in PrintRatios, and the sample types live in two parallel arrays, with DSD special cases repeated where they are used. The present comments even warn that these places must agree. If one falls behind, a row disappears without a message, because a missing time is treated like a filtered run. With three benchmarks to pair, I want one definition of each list.

So each sample type becomes one row of kSampleTypes with its name, driver type, audio mode, engine rate and the number of driver size units per device sample. The block sizes and channel counts become arrays that both the registration and the table loop over. Type indexes come from the size of the table, so another type needs only another row.

The DSD64 case with a block of 64 shows that the set-up values survive. Now BufferPath computes config.preferred as 64 * 8 = 512 and calls Create with 352800 and mode 2. With the new row, driverUnits is 8, rateHz is 352800 and audioMode is 2, so it asks for the same 512, 352800 and 2. For Int16 the row gives 1, 48000 and 0, hence a preferred size of 64 and the same Create arguments as today. The bool dsd stays for the two configuration flags and is derived from the audio mode.

The registration in main picks the function from the first letter of the name, which works for two names but is an obscure rule to extend. I replace it with an array that pairs each name with its function. BufferPath and PlainCopy keep their names and their order, and Convert comes last, so existing filters still select what they selected. Each name gets 2 * 4 * 3 = 24 argument sets, so an unfiltered run grows from 48 to 72 benchmarks and takes correspondingly longer.

In the table I append the new columns after the ratio instead of inserting them between the old ones, so anyone reading the first six columns finds them where they were. As pure arithmetic, take a buffer time of 12500 ns, a copy time of 2500 ns and a conversion time of 10000 ns. The present row ends with 12.500, 2.500 and 5.00. The new row shows those three values and then 10.000 and 2.500, which says that the conversions take four fifths of the time.

Filtering needs some care. A row is skipped today when the buffer or the copy time is missing, or when the copy time is not positive, and I keep exactly that condition. A missing conversion time must not suppress a row that is printed today, so its two columns show a dash instead. The lookup returns a pointer, null for a missing entry, which keeps an absent run distinct from a time of zero.

There is no assertion to add in a program that only measures, but a few runs should confirm the behaviour. An unfiltered run should print 24 rows with both new columns filled, provided every set-up succeeds. A filter that leaves out Convert should print the familiar values with two dashes, and a filter for Convert alone should print only the heading. It is also worth checking that the DSD64 rows appear, since they depend on the non-default values in the type table.

@@ -1,6 +1,7 @@
 // The live module's buffer path per driver buffer (inputs converted, the period's outputs
 // filled with silence, outputs converted; no engine behind it) beside a plain copy of the same
-// device bytes in and out. The ratios are printed at the end.
+// device bytes in and out, and beside the sample conversions alone. A table at the end gives the
+// ratio of path to copy and splits the path's time into the conversions and the rest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
 namespace asio = platform::asio;
 
 // BufferPath sets up a CHostASIO module on a simulated driver and lets the driver switch buffers
-// once per iteration, while PlainCopy moves as many device bytes with memcpy. Hive supplies the
-// registry keys the set-up relies on, and a load hook hands the module the driver object made by
-// the benchmark. Both benchmarks take block size, type index and channel count in that order.
-// RatioReporter stores each time under the benchmark's full name and rebuilds those names to pair
-// the two, so the arguments in main and the loops in PrintRatios must agree.
+// once per iteration, while PlainCopy moves as many device bytes with memcpy and Convert runs the
+// conversion routines over as many samples. Hive supplies the registry keys the set-up relies on,
+// and a load hook hands the module the driver object made by the benchmark. Each benchmark takes
+// block size, type index and channel count in that order. RatioReporter stores each time under the
+// benchmark's full name and rebuilds those names to bring the three together; the registration and
+// the table therefore read the same lists of names and arguments.
 constexpr CLSID kBenchClsid{
     0x2B7E0D41, 0x5C93, 0x4A18, {0x8E, 0x06, 0x1F, 0x4D, 0x3A, 0x92, 0x6C, 0x57}};
 
@@ -75,28 +79,52 @@
     ~Hive() { std::filesystem::remove_all(dir); }
 };
 
-// Type index: 0 Int16, 1 Int24, 2 Float32, 3 DSD64 (least significant bit first).
-constexpr std::int32_t kTypes[] = {asio::kAsioInt16, asio::kAsioInt24, asio::kAsioFloat32,
-                                   asio::kAsioDsdInt8Lsb1};
-// Shares its index with kTypes. A new type needs an entry in both, a further index in main and a
-// higher bound in PrintRatios.
-constexpr const char* kTypeNames[] = {"Int16", "Int24", "Float32", "DSD64"};
+// What the benchmarks need to know of a sample type. The type index is the row in kSampleTypes,
+// so a new type needs a new row and nothing else.
+struct SampleType {
+    const char* name;
+    std::int32_t type;
+    LONG audioMode;
+    ULONG rateHz;              // the engine's rate; for DSD it counts bytes: 2822400 / 8
+    std::int32_t driverUnits;  // the driver's size units per device sample; DSD sizes in bits
+};
+constexpr SampleType kSampleTypes[] = {
+    {"Int16", asio::kAsioInt16, 0, 48000, 1},
+    {"Int24", asio::kAsioInt24, 0, 48000, 1},
+    {"Float32", asio::kAsioFloat32, 0, 48000, 1},
+    {"DSD64", asio::kAsioDsdInt8Lsb1, 2, 352800, 8},  // least significant bit first
+};
+constexpr long kBlocks[] = {64, 1024};
+constexpr long kChannelCounts[] = {2, 64, 256};
+
+constexpr const char* kBufferPathName = "BufferPath";
+constexpr const char* kPlainCopyName = "PlainCopy";
+constexpr const char* kConvertName = "Convert";
+
+// The values of each argument, in argument order: block size, type index, channel count.
+std::vector<std::vector<std::int64_t>> ArgumentLists() {
+    const std::vector<std::int64_t> blocks(std::begin(kBlocks), std::end(kBlocks));
+    std::vector<std::int64_t> types(std::size(kSampleTypes));
+    std::iota(types.begin(), types.end(), 0);
+    const std::vector<std::int64_t> channels(std::begin(kChannelCounts), std::end(kChannelCounts));
+    return {blocks, types, channels};
+}
 
 void BufferPath(benchmark::State& state) {
     // Static, so one hive serves all runs and its folder is removed when the process exits.
     static Hive hive;
     const auto block = static_cast<std::int32_t>(state.range(0));
-    const std::int32_t type = kTypes[state.range(1)];
+    const SampleType& sample = kSampleTypes[state.range(1)];
     const auto channels = static_cast<std::int32_t>(state.range(2));
-    const bool dsd = type == asio::kAsioDsdInt8Lsb1;
+    const bool dsd = sample.audioMode != 0;
     asio::SimulatedAsioConfig config;
     config.inputs = config.outputs = channels;
-    config.sampleType = type;
+    config.sampleType = sample.type;
     config.minimum = 16;
     config.maximum = 8192 * 8;
-    // One device byte holds eight one-bit samples, so a block of 64 becomes a driver size of 512,
-    // while the module must still report 64 below.
-    config.preferred = dsd ? block * 8 : block;  // DSD sizes in bits
+    // One DSD device byte holds eight one-bit samples, so a block of 64 becomes a driver size of
+    // 512, while the module must still report 64 below.
+    config.preferred = block * sample.driverUnits;
     config.ioFormat = dsd;
     config.dsd = dsd;
     config.rates = {48000, 2822400};
@@ -115,9 +143,9 @@
         // The enclosing braces destroy the module before that Release, so the driver outlives it.
         kivo::CHostASIO module(&owner, hooks);
         auto key = platform::RegistryKey::CurrentUser().Open(u"Software\\AsioBench");
-        // For DSD the module's rate counts bytes: 2822400 / 8 = 352800. A block size other than
-        // the requested one ends the run, because the ratio would compare unequal amounts of data.
-        if (module.Create(dsd ? 352800 : 48000, dsd ? 2 : 0, &key.value) != 0 ||
+        // A block size other than the requested one ends the run, because the table would compare
+        // unequal amounts of data.
+        if (module.Create(sample.rateHz, sample.audioMode, &key.value) != 0 ||
             module.BlockSize() != static_cast<ULONG>(block)) {
             state.SkipWithError("module set-up failed");
         } else {
@@ -133,33 +161,76 @@
     driver->Release();
 }
 
+// The device bytes and the engine-sized store that PlainCopy and Convert move samples between.
+// Inputs fill the first half and outputs the second. With 2 channels of 64 samples, the inputs
+// start at samples 0 and 64, the outputs at 128 and 192. The store has the same layout in
+// four-byte slots, so a device sample may not be wider than that. It starts out as silence.
+struct SampleBuffers {
+    const SampleType& sample;
+    std::size_t block;
+    std::size_t channels;
+    std::size_t channelBytes;  // device bytes of one channel's block
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint32_t> store;
+
+    explicit SampleBuffers(const benchmark::State& state)
+        : sample(kSampleTypes[state.range(1)]),
+          block(static_cast<std::size_t>(state.range(0))),
+          channels(static_cast<std::size_t>(state.range(2))),
+          channelBytes(block * kivo::AsioDeviceSampleBytes(sample.type, sample.audioMode)),
+          device(2 * channels * channelBytes, 1),
+          store(2 * channels * block, 0x01010101u * kivo::AsioSilenceByte(sample.audioMode)) {}
+
+    std::uint8_t* InputDevice(std::size_t c) { return device.data() + c * channelBytes; }
+    std::uint32_t* InputStore(std::size_t c) { return store.data() + c * block; }
+    std::uint8_t* OutputDevice(std::size_t c) { return InputDevice(channels + c); }
+    std::uint32_t* OutputStore(std::size_t c) { return InputStore(channels + c); }
+};
+
 // The same device bytes copied into an engine-sized store and back.
 void PlainCopy(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
-    const std::int32_t type = kTypes[state.range(1)];
-    const auto channels = static_cast<std::size_t>(state.range(2));
-    const std::size_t bytes = kivo::AsioDeviceSampleBytes(type, type == kTypes[3] ? 2 : 0);
-    // Inputs fill the first half and outputs the second. With 2 channels of 64 samples, the inputs
-    // start at samples 0 and 64, the outputs at 128 and 192. The store has the same layout in
-    // four-byte slots, so a device sample may not be wider than that.
-    std::vector<std::uint8_t> device(2 * channels * block * bytes, 1);
-    std::vector<std::uint32_t> store(2 * channels * block);
+    SampleBuffers buffers(state);
     for (auto _ : state) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::memcpy(store.data() + c * block, device.data() + c * block * bytes, block * bytes);
+        for (std::size_t c = 0; c < buffers.channels; ++c) {
+            std::memcpy(buffers.InputStore(c), buffers.InputDevice(c), buffers.channelBytes);
         }
         // Reads the half of the store that the input loop does not write, so the two directions
         // touch separate memory.
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::memcpy(device.data() + (channels + c) * block * bytes,
-                        store.data() + (channels + c) * block, block * bytes);
+        for (std::size_t c = 0; c < buffers.channels; ++c) {
+            std::memcpy(buffers.OutputDevice(c), buffers.OutputStore(c), buffers.channelBytes);
         }
         // Together with ClobberMemory this makes the copied bytes count as used; otherwise the
         // compiler could drop the copies.
-        benchmark::DoNotOptimize(device.data());
+        benchmark::DoNotOptimize(buffers.device.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The sample conversions of one driver buffer alone: no driver, no module and no silence fill.
+void Convert(benchmark::State& state) {
+    SampleBuffers buffers(state);
+    const SampleType& sample = buffers.sample;
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < buffers.channels; ++c) {
+            kivo::AsioDeviceToEngine(sample.type, sample.audioMode, buffers.InputDevice(c),
+                                     buffers.InputStore(c), buffers.block);
+        }
+        for (std::size_t c = 0; c < buffers.channels; ++c) {
+            kivo::AsioEngineToDevice(sample.type, sample.audioMode, buffers.OutputStore(c),
+                                     buffers.OutputDevice(c), buffers.block);
+        }
+        benchmark::DoNotOptimize(buffers.store.data());
+        benchmark::DoNotOptimize(buffers.device.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Bench kBenches[] = {
+    {kBufferPathName, BufferPath}, {kPlainCopyName, PlainCopy}, {kConvertName, Convert}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -175,43 +246,55 @@
         }
     }
     void PrintRatios() const {
-        std::printf("\n%-6s %-8s %-8s %12s %12s %8s\n", "block", "type", "channels", "buffer us",
-                    "copy us", "ratio");
-        for (long block : {64L, 1024L}) {
-            for (long type = 0; type < 4; ++type) {
-                for (long channels : {2L, 64L, 256L}) {
+        // "rest us" is the buffer time without the conversions: the silence fill, the switch and
+        // the module's own bookkeeping. The two times come from separate runs, so noise can turn
+        // a small rest negative.
+        std::printf("\n%-6s %-8s %-8s %12s %12s %8s %12s %12s\n", "block", "type", "channels",
+                    "buffer us", "copy us", "ratio", "convert us", "rest us");
+        for (const long block : kBlocks) {
+            for (std::size_t type = 0; type < std::size(kSampleTypes); ++type) {
+                for (const long channels : kChannelCounts) {
                     // Builds the suffix the library gives the arguments, such as "/64/1/2" for
                     // block 64, Int24 and 2 channels.
                     const std::string args = "/" + std::to_string(block) + "/" +
                                              std::to_string(type) + "/" + std::to_string(channels);
-                    const auto path = nanoseconds_.find("BufferPath" + args);
-                    const auto copy = nanoseconds_.find("PlainCopy" + args);
-                    // A filtered or failed run leaves no entry, so its row is skipped, as is one
-                    // whose copy time would make the division meaningless.
-                    if (path == nanoseconds_.end() || copy == nanoseconds_.end() ||
-                        copy->second <= 0.0) {
-                        continue;
+                    const double* path = Find(kBufferPathName + args);
+                    const double* copy = Find(kPlainCopyName + args);
+                    const double* convert = Find(kConvertName + args);
+                    // A filtered or failed run leaves no entry. Without the path or the copy the
+                    // row is skipped, as is one whose copy time would make the division
+                    // meaningless; without the conversions only their two columns stay open.
+                    if (path == nullptr || copy == nullptr || *copy <= 0.0) continue;
+                    std::printf("%-6ld %-8s %-8ld %12.3f %12.3f %8.2f", block,
+                                kSampleTypes[type].name, channels, *path / 1e3, *copy / 1e3,
+                                *path / *copy);
+                    if (convert != nullptr) {
+                        std::printf(" %12.3f %12.3f\n", *convert / 1e3, (*path - *convert) / 1e3);
+                    } else {
+                        std::printf(" %12s %12s\n", "-", "-");
                     }
-                    std::printf("%-6ld %-8s %-8ld %12.3f %12.3f %8.2f\n", block, kTypeNames[type],
-                                channels, path->second / 1e3, copy->second / 1e3,
-                                path->second / copy->second);
                 }
             }
         }
     }
 
 private:
+    // The time stored under a benchmark's full name; null when that run left none.
+    const double* Find(const std::string& name) const {
+        const auto found = nanoseconds_.find(name);
+        return found == nanoseconds_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : {"BufferPath", "PlainCopy"}) {
-        // The first letter chooses the function, so a further name starting with B would also run
-        // BufferPath. The product gives 2 * 4 * 3 = 24 runs for each name.
-        benchmark::RegisterBenchmark(name, name[0] == 'B' ? BufferPath : PlainCopy)
-            ->ArgsProduct({{64, 1024}, {0, 1, 2, 3}, {2, 64, 256}})
+    for (const Bench& bench : kBenches) {
+        // The product gives 2 * 4 * 3 = 24 runs for each name.
+        benchmark::RegisterBenchmark(bench.name, bench.run)
+            ->ArgsProduct(ArgumentLists())
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
